The client profile can name several application servers, but the option form uses only the first entry. If the connection to it fails, the form has no application server, even when a later entry would answer. When a connection to a server from the profile fails, the form should go on to the entries listed after it, passing over blank addresses. If one answers, the failures before it are not recorded as errors. If none does, each failed attempt's error is recorded and the connection keeps the address it started with. An address that is not in the profile behaves as it does today.

ConfigureSocket reads the profile's Servers array, which holds the address of server i at (0,i) and its port at (1,i). It checks that there is at least one entry, then copies entry 0 into MainMidas. ConnectAppServer works with whatever address MainMidas holds. Any exception there goes straight to RecordError and a return of false. A profile that lists a second server therefore gains nothing from it, because neither method looks past index 0.

The natural place to react is the catch branch of ConnectAppServer, since only there is it known that an address did not work. Choosing a server in ConfigureSocket would need a trial connection, and that method never opens one. The Init code calls ConfigureSocket, checks that the server name is not blank, and then calls ConnectAppServer, so that sequence can stay as it is. The trust file and the AllowPlainSecret setting belong to the profile rather than to one entry, so what ConfigureSocket has already set applies to the later servers too.

ConnectAppServer takes no parameters and its declaration should stay that way, so it needs another way to know which entry it is on. I let a file-local helper, selectNextServer, read the profile again, find the entry matching MainMidas's current address and port, and move the connection to the next entry with a non-blank address. The catch branch then calls ConnectAppServer again. That reuses the existing close, the local-address test and the choice between an in-process object and a socket, so a later entry is handled exactly like the first. Looking up the current address also means that an address set by other code, and absent from the profile, finds no match and fails as it does now.

The recursion has to end even with a careless profile. The helper searches from the last entry backwards, so it uses the last match, and the entry it selects always has a higher index than the one that failed. With a forward search, a list of A, B, A would bounce between A and B forever. The price is that B is not tried in that odd list, because the last A has nothing after it, and I accept that. Blank addresses are skipped because a blank one might count as local and quietly start an in-process server that nobody configured.

The helper runs inside a catch handler, so it must not throw. Reading a port uses toInt, which raises VariantError for text that is not a number. The helper catches this and returns false, so an unreadable port met during the search ends it. It converts the port before changing the connection, so neither value is altered in that case.

Take a profile with alpha on port 211 and beta on port 212, where alpha refuses. Today ConnectAppServer records alpha's error and returns false. With the new code, the helper matches index 0, sets beta and 212, and the second call returns true. AppServer comes from beta, MainMidas keeps beta's address, and nothing is recorded about alpha.

If beta fails as well, the inner call finds no entry after index 1, records beta's error and returns false. The outer call then puts back alpha, 211 and the LocalServer value that went with alpha, and records alpha's error. The errors are therefore recorded from the last server to the first. Recording alpha's error before trying beta would give the more obvious order, but it would leave an error behind after a successful connection. With a single entry, the result and the recorded text are the same as today. A caller may notice a longer wait when several servers are down, since they are tried one after another.

ConfigureSocket's shape check moves into serverCount so that both readers of the array agree on what counts as a server list. It gives 0 for anything but a two-dimensional array, so the condition there accepts the same values as before. Tests should pin down the alpha and beta case in both outcomes, including the restored address and port, a blank entry between two servers, a repeated entry that must terminate, and a hand-set address outside the profile that must not move to another server.

@@ -55,6 +55,42 @@
     return path + programBase + QStringLiteral("S.so");
 }
 
+int serverCount(const Variant& servers)
+{
+    // Only a two-dimensional array lists servers: the address of server i at (0,i), its port at
+    // (1,i).
+    return servers.isArray() && servers.array().dimCount() == 2 ? servers.array().count(2) : 0;
+}
+
+bool selectNextServer(vyk::TSocketConnection& connection)
+{
+    // Moves the connection to the profile entry after its current one, passing over blank
+    // addresses. False, with the connection unchanged, when the current address is not in the
+    // profile, no entry follows it or a port does not convert.
+    try {
+        const vyk::TTolvaneIniC profile;
+        const Variant& servers = profile.Servers;
+        const int count = serverCount(servers);
+        // The last match counts, so a repeated entry cannot lead back to an earlier one.
+        int index = count - 1;
+        while (index >= 0 && (Text(servers.at(0, index)) != connection.address()
+                              || servers.at(1, index).toInt() != connection.port()))
+            --index;
+        if (index < 0)
+            return false;
+        while (++index < count) {
+            const QString address = Text(servers.at(0, index));
+            if (address.trimmed().isEmpty())
+                continue;
+            connection.setPort(servers.at(1, index).toInt());
+            connection.setAddress(address);
+            return true;
+        }
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- Host objects ---
@@ -122,8 +158,8 @@
         const Variant& servers = profile.Servers;
         // Servers must be a two-dimensional array with at least one entry; the first entry gives
         // the address at (0,0) and the port at (1,0). Without an entry the previous address stays
-        // and the method still returns true.
-        if (servers.isArray() && servers.array().dimCount() == 2 && servers.array().count(2) > 0) {
+        // and the method still returns true. ConnectAppServer turns to the later entries.
+        if (serverCount(servers) > 0) {
             MainMidas->setAddress(Text(servers.at(0, 0)));
             MainMidas->setPort(servers.at(1, 0).toInt());
             MainMidas->setTlsTrustFile(profile.TlsTrustFile);
@@ -138,7 +174,8 @@
 
 bool TfrmBaseGene::ConnectAppServer()
 {
-    // AppServer is cleared first, so a failed connection leaves it unassigned.
+    // AppServer is cleared first, so a failed connection leaves it unassigned. When a server of
+    // the profile fails, the entries after it are tried in turn.
     AppServer = Variant();
     if (MainMidas->connected())
         MainMidas->close();
@@ -154,6 +191,15 @@
         AppServer = MainMidas->appServer();
         return true;
     } catch (const std::exception& e) {
+        const QString address = MainMidas->address();
+        const int port = MainMidas->port();
+        const bool local = LocalServer;
+        if (selectNextServer(*MainMidas) && ConnectAppServer())
+            return true;
+        // No later server answered: the connection keeps the address it started with.
+        MainMidas->setAddress(address);
+        MainMidas->setPort(port);
+        LocalServer = local;
         RecordError(QString::fromStdString(e.what()));
         return false;
     }
